The HMAC and constant-time comparison tests only pass inputs that are complete strings, so a NUL always follows the text. Both functions take string views, and a view can just as well be a piece of a longer buffer with other bytes next to it. No MAC check uses a key or message that contains a NUL either. An implementation that stopped at a NUL, or ran on to the next one, could pass today. Please cover slices of larger buffers for the reference MACs and for the comparison, and cover embedded NULs in the key and the message.

Both functions under test take `std::string_view`, which is a pointer and a length with no promise about the byte that follows. The tests do not exercise that part of the contract. In the vector loop, `hmacSha256` gets `c.key` and `c.data`, and both are `std::string` members of `HmacCase`. A `std::string` always keeps a NUL directly after its last character, so every view made from one has a convenient end marker that the interface does not guarantee.

That hides a whole class of mistakes. Suppose `hmacSha256` passed `key.data()` to something that expects a C string. With the key "Jefe" held in a `std::string`, reading up to the NUL gives the same 4 bytes as the view's length, so the MAC is correct and the check passes. The same code would give a wrong MAC as soon as the key was cut out of a longer text. The header says that these functions serve the signing of request tokens, where a part of a longer text is probably a natural input.

The opposite mistake is stopping too early. The comparison test already builds strings such as "a\0b" with an explicit length, and its comment says that the comparison must look past the NUL. The MAC side deserves the same treatment, because a key is raw bytes according to the header, and raw bytes can include zero.

To get a view with known neighbours, I want a small helper in the test, `Slice`, which copies a text into the middle of a larger buffer and returns a view of just that text. With the default filler, "Jefe" becomes the ten-byte buffer "###Jefe###", and `view()` covers the 4 bytes starting at offset 3. A function that respects the length sees "Jefe", as before. A function that reads on to the next NUL sees "Jefe###", which is 7 bytes and a different key, so its MAC no longer matches the reference value.

I could write separate slice tests with one or two chosen vectors, but the loop already has the reference MACs and their truncation rule. Running each case a second time through `Slice` costs one more expectation and covers whatever key and data lengths the table holds. The first expectation stays exactly as it is, so complete strings are still checked. The second one adds " (slices)" to the case name in its failure message; otherwise a failure would not say which of the two forms broke. Widening `HmacCase` with a flag would be worse, because every entry would need a value and each case would still run in only one form.

The helper owns its buffer, so lifetime needs some care: the view is valid only while the `Slice` object exists. In the loop I keep the key and data slices as named locals, which makes that plain. In the comparison test one `Slice` is a temporary inside the call, which is safe because it lives until the end of the full expression and `constantTimeEquals` returns before then. Since the file will name `std::string_view` directly, it should include `<string_view>` itself instead of relying on the header to bring it in.

Filler shows that surrounding bytes are ignored, but a more realistic layout is a key and a message side by side in one buffer. I take "Jefewhat do ya want for nothing?" and pass the first 4 bytes as the key and the rest as the message. Nothing except the length of each view separates them. The expected value is the MAC of the same two texts passed separately, so no new reference constant has to be trusted.

For embedded NULs I have no reference MAC to quote, and I do not want to introduce one that I cannot justify from what is here. A relation is enough. I take the 3-byte key "k\0a" and the 3-byte message "m\0a", and then change only the last byte of one input at a time. If the key were cut at its NUL, "k\0a" and "k\0b" would both shrink to "k" and the two MACs would be equal, so `EXPECT_NE` would fail. The same holds for the message with "m\0a" and "m\0b". Changing them separately shows which input is being cut.

For `constantTimeEquals`, the filler has to differ between the two sides, or reading too far could go unnoticed. With "<<<abc<<<" against ">>>abc>>>", the views are equal, yet one byte past them a '<' meets a '>', so an overlong comparison returns false and fails the check. This is why the helper takes the filler as a parameter. Two unequal cases complete it: "abd" with the same neighbours as "abc" must differ, and the first 2 bytes of a view must differ from the whole view, even though both start at the same address.

All of these expectations follow from the declared interface and from the MACs that the loop already checks, so a correct implementation needs no change. The opening comment of the file should also say that inputs are passed as slices and why, because otherwise the second expectation in the loop could look like a redundant repeat that someone might tidy away.

@@ -2,7 +2,8 @@
  * Checks hmacSha256 against fixed reference MACs, including keys longer than a hash block and a
  * truncated expected value. It also checks that constantTimeEquals weighs both length and content.
  * Digests are compared as lowercase hex from the local helper, which prints only as many leading
- * bytes as the expected string covers.
+ * bytes as the expected string covers. Inputs are also passed as slices of larger buffers, because
+ * both functions take string views, which end at their length and not at a NUL.
  */
 #include "platform/crypto/Hmac.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -27,6 +29,25 @@
     }
     return out;
 }
+
+// Copies text into the middle of a larger buffer, so that view() has filler bytes on both sides and
+// no NUL right after it. Code that reads past the view's length meets filler instead of an end.
+class Slice {
+public:
+    explicit Slice(const std::string& text, char filler = '#')
+        : buffer_(kMargin, filler), size_(text.size())
+    {
+        buffer_ += text;
+        buffer_.append(kMargin, filler);
+    }
+
+    std::string_view view() const { return std::string_view(buffer_).substr(kMargin, size_); }
+
+private:
+    static constexpr size_t kMargin = 3;
+    std::string buffer_;
+    size_t size_;
+};
 
 struct HmacCase {
     const char* name;
@@ -65,6 +86,10 @@
         // The expected string's length picks how much of the MAC is compared: 64 hex digits check
         // all 32 bytes, while the truncated case's 32 digits check only the first 16.
         EXPECT_EQ(hex(hmacSha256(c.key, c.data), expected.size() / 2), expected) << c.name;
+        const Slice key(c.key);
+        const Slice data(c.data);
+        EXPECT_EQ(hex(hmacSha256(key.view(), data.view()), expected.size() / 2), expected)
+            << c.name << " (slices)";
     }
 }
 
@@ -72,6 +97,25 @@
 {
     // Reference value of HMAC-SHA256 with an empty key over an empty message.
     EXPECT_EQ(hex(hmacSha256("", "")), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+// The key ends where the message begins, so only the length of each view separates them.
+TEST(HmacSha256, KeyAndMessageMayBeSlicesOfOneBuffer)
+{
+    const std::string buffer = "Jefewhat do ya want for nothing?";
+    const std::string_view view = buffer;
+    EXPECT_EQ(hex(hmacSha256(view.substr(0, 4), view.substr(4))),
+              hex(hmacSha256("Jefe", "what do ya want for nothing?")));
+}
+
+// The inputs of each pair differ only after the NUL, so stopping there would give equal MACs.
+TEST(HmacSha256, BytesAfterAnEmbeddedNulCount)
+{
+    const std::string key("k\0a", 3);
+    const std::string message("m\0a", 3);
+    const std::string mac = hex(hmacSha256(key, message));
+    EXPECT_NE(hex(hmacSha256(std::string("k\0b", 3), message)), mac);
+    EXPECT_NE(hex(hmacSha256(key, std::string("m\0b", 3))), mac);
 }
 
 // Strings built with an explicit length keep the embedded NUL, so the comparison must look past
@@ -88,5 +132,15 @@
     EXPECT_FALSE(constantTimeEquals(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
+// Same text with different neighbours is equal; different text with the same neighbours is not.
+TEST(ConstantTimeEquals, ComparesSlicesWithoutTheirNeighbours)
+{
+    const Slice left("abc", '<');
+    const Slice right("abc", '>');
+    EXPECT_TRUE(constantTimeEquals(left.view(), right.view()));
+    EXPECT_FALSE(constantTimeEquals(left.view(), Slice("abd", '<').view()));
+    EXPECT_FALSE(constantTimeEquals(left.view().substr(0, 2), left.view()));
+}
+
 } // namespace
 } // namespace qm
